An animation is created from a name alone, and it stays at its rest pose until code calls play with an index. A place that holds just a string, such as a description or a table, cannot say which movement to open with. Let the name given to create carry that choice after a '#', as an index ("hero#2") or a movement name ("hero#idle"). The animation should show that movement's first pose immediately and begin playing it once it is being updated, so a handler set after creation still receives Start. Names that are registered today must keep working as they do.

Today initWithName passes the whole string it receives to AnimationCache's findShared and treats it purely as the name of a description. If the lookup fails, it reports the name once and returns false. If it succeeds, the parts are built and applyPose(0) runs before any movement has been chosen, so the node comes up at rest. The only way to choose a movement is the separate play(int) call.

That suits code which holds the pointer, and callers across the game do call play with fixed indices such as 0. It does not suit anything that carries an animation as text, because the text has no room for the movement. Movements also have names, which the handler receives with each event, yet play takes only an index, so a readable choice such as "idle" has to be translated by hand.

The public interface can stay as it is. A second parameter or a new factory would need a new declaration, and it still would not help a holder of one string, which would have to carry two values. Putting the movement into the name serves exactly that holder. I use '#' as the mark, followed by either an index or a movement name.

Compatibility decides the lookup order. resolveName first asks the cache for the whole text, exactly as the present line does, and returns at once if a description answers. A description whose own name contains '#' therefore keeps its meaning, and a plain name takes the same path as before. Only a lookup that fails today reaches the splitting step, so the new form occupies names that currently produce nothing but a warning and a null pointer.

Take "hero#2" when only "hero" is registered. At present findShared("hero#2") finds nothing, the message says that no animation named "hero#2" is registered, and initWithName returns false. With the new lines the second lookup uses "hero" and succeeds, and the movement text is "2". If the description has a movement with index 2, _movement points at it, _currentIndex is 2, and getAnimationName gives "hero" without the suffix.

Now take "ghost#2" with nothing called "ghost" registered. Both lookups fail, and request.data stays null, so the existing branch reports the full text "ghost#2" and returns false, as it does now. The text "hero#" has nothing after the mark, so it is not split and is refused in the same way. I prefer that to silently treating it as "hero", since a trailing mark is most likely an unfinished name.

I split at the last '#', so an animation name that itself contains the mark can still take a suffix. The cost is that a movement whose name contains '#' cannot be chosen by that name, but its index still works. When the text could be both an index and a name, the index wins, because indices are unique within a description and names are not guaranteed to be. If two movements share a name, the one with the lower index is taken, since the movements are kept sorted by index.

Comparing the text with std::to_string of each index avoids parsing a number, so there is no overflow or trailing garbage to handle. It also makes the match strict: "2" selects index 2, while "02" does not and is then tried as a movement name. The scan runs once per creation over what is probably a short list, so it needs no lookup table.

The harder question is when to start. Calling play inside initWithName would be the obvious route, but Start is reported from inside play, and no handler can be set on the object at that moment when it comes from create. The event would be lost, and a caller that relies on Start would behave differently depending on how the movement was chosen. So initWithName only records the movement, shows its first pose through the existing applyPose(0), and sets _startPending.

I considered starting from onEnter, since the handler is normally set by then. However, the handler is allowed to remove the node from its parent, and doing that while the parent is still bringing its children into the scene looks risky. An update already calls the handler for the other events, so it is the safer place. The first update calls play(_currentIndex) and returns without adding dt.

Returning there keeps the timing contract literal. A movement of duration d is documented to report its end on update number d / dt after play, and here play happens inside the first update. With a dt of 0.25 and a one-shot movement of 0.5 seconds, the first update reports Start, the second takes the time to 0.25, and the third reaches 0.5 and reports Complete. That is one update later than calling play directly after create, and in exchange the first pose gets a full frame.

Until that first update isPlaying is false while getCurrentMovementIndex already gives the chosen index. A caller that plays another movement in the meantime should simply override the choice, because play clears _startPending when it reports Start; that behaviour is worth pinning down in a test. A stop before the first update has to cancel the waiting movement too, as stop promises no further events, so stop clears the flag. It must not do so while _reportingStart is set, because there the flag belongs to a play made inside a Start handler. The check in update carries the same condition for the same reason.

If the animation exists but the movement does not, I keep the node and leave it at rest. This matches play, where an unknown index is reported once and ignored. Failing the creation would take away a whole character because of one wrong suffix. The message names the description's file and lists the movements it does have, because this text is typed by hand and the list makes a misspelling easy to correct.

Tests should create one animation by index and by movement name and compare the current index, the animation name and the first pose. They should set a handler after create and expect no event before the first update, then a single Start during it, with the movement time still 0. Further cases are a stop and a different play before the first update, an unknown movement that leaves the rest pose and one message, "hero#" giving null, and a description registered under a name that contains '#', which must still be found whole.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +16,68 @@
 
 // Float frame times summed in double land a hair off the exact multiple; this absorbs it.
 constexpr double kTimeSlack = 1e-5;
+
+// In a name given to create(), what follows this mark is the movement to open with, by index or by
+// name: "hero#2" or "hero#idle".
+constexpr char kMovementMark = '#';
+
+// What a name given to create() asks for. data is null when no description answers to it; movement
+// is empty when the name asks for no movement.
+struct NameRequest {
+    std::shared_ptr<const AnimationData> data;
+    std::string animation;
+    std::string movement;
+};
+
+NameRequest resolveName(const std::string& name) {
+    const AnimationCache& cache = AnimationCache::getInstance();
+    // A description registered under the whole text wins, so a name may hold the mark itself.
+    NameRequest request{cache.findShared(name), name, std::string()};
+    if (request.data) {
+        return request;
+    }
+    const std::size_t mark = name.rfind(kMovementMark);
+    if (mark == std::string::npos || mark + 1 == name.size()) {
+        return request;
+    }
+    std::string animation = name.substr(0, mark);
+    request.data = cache.findShared(animation);
+    if (request.data) {
+        request.animation = std::move(animation);
+        request.movement = name.substr(mark + 1);
+    }
+    return request;
+}
+
+// The movement whose index is written as text, else the first one of that name; null when neither.
+const AnimationMovement* movementFromText(const AnimationData& data, const std::string& text) {
+    for (const AnimationMovement& movement : data.movements) {
+        if (std::to_string(movement.index) == text) {
+            return &movement;
+        }
+    }
+    for (const AnimationMovement& movement : data.movements) {
+        if (movement.name == text) {
+            return &movement;
+        }
+    }
+    return nullptr;
+}
+
+// The movements to choose from, for a message: 0 "idle", 1 "hit".
+std::string listMovements(const AnimationData& data) {
+    std::string list;
+    for (const AnimationMovement& movement : data.movements) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(movement.index);
+        if (!movement.name.empty()) {
+            list += " \"" + movement.name + "\"";
+        }
+    }
+    return list.empty() ? std::string("none") : list;
+}
 
 } // namespace
 
@@ -28,7 +92,8 @@
 }
 
 bool Animation::initWithName(const std::string& name) {
-    _data = AnimationCache::getInstance().findShared(name);
+    const NameRequest request = resolveName(name);
+    _data = request.data;
     if (!_data) {
         Log::warnOnce("animation:" + name, "anim: no animation named \"" + name + "\" is registered");
         return false;
@@ -36,7 +101,7 @@
     if (!Node::init()) {
         return false;
     }
-    _animationName = name;
+    _animationName = request.animation; // without the movement
     for (const AnimationPart& part : _data->parts) {
         Sprite* sprite = Sprite::create();
         if (!sprite) {
@@ -48,6 +113,20 @@
     }
     _shownFrames.assign(_parts.size(), std::string());
     _stillShown.assign(_parts.size(), StillSpan{});
+    if (!request.movement.empty()) {
+        _movement = movementFromText(*_data, request.movement);
+        if (_movement) {
+            // Its first pose shows at once, but the first update begins it: a handler set after
+            // create() still gets its Start.
+            _currentIndex = _movement->index;
+            _startPending = true;
+        } else {
+            // As with play(), an unknown movement is reported once and ignored.
+            Log::warnOnce("animation:" + _animationName + kMovementMark + request.movement,
+                          "anim: " + _data->file + ": no movement \"" + request.movement + "\" in \"" +
+                              _animationName + "\" (it has: " + listMovements(*_data) + ")");
+        }
+    }
     applyPose(0);
     return true;
 }
@@ -93,6 +172,11 @@
 }
 
 void Animation::stop() {
+    // A movement the name asked for that has not begun yet never will. Within a Start handler the
+    // flag stands for a play() made there, whose Start is still due.
+    if (!_reportingStart) {
+        _startPending = false;
+    }
     _playing = false;
     ++_generation;
 }
@@ -111,6 +195,11 @@
 }
 
 void Animation::update(float dt) {
+    if (_startPending && !_reportingStart) {
+        // The movement the name asked for begins now; its time runs from the next update on.
+        play(_currentIndex);
+        return;
+    }
     if (!_playing || !_movement) {
         return;
     }
